The list benchmarks time searches and loading only on plain logs, where a few names and towns repeat over and over. That is the easy case for the in-memory store, which keeps each distinct text once, so the figures say nothing about a log built up over many years, where most texts differ. Please also time the SQLite query, the memory search and the memory load on the varied logs that the bench generator can already write, at the same three sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_SqliteQuery`, `BM_MemoryLoad` and `loadedLog` call `bench::benchLog` with a contact count and nothing else. The declaration of `benchLog` has a second parameter, `LogVariety`, which defaults to `LogVariety::Plain`. Everything timed here therefore runs on plain logs, at 10'000, 100'000 and 1'000'000 contacts.

That matters because the store holds each distinct text of a column once and gives every contact the number of its text. A plain log draws on forty names and forty towns, so there is little text to hold and little to decide on in a search. The generator's varied log has mostly distinct names, towns and notes. It is the harder case for both the search time and `bytes_per_contact`, and at present neither is measured on it.

The simplest idea is a third benchmark argument for the variety, read with `state.range(2)`. I decide against it because the library builds a benchmark's name from its arguments. `BM_MemorySearch/10000/2` would become `BM_MemorySearch/10000/2/0`, and saved results or filters written for the old name would no longer match. A template parameter has the same drawback, since the parameter would show up in the registered name.

Instead I move each body into a function that takes the variety: `timeSqliteQuery`, `timeMemorySearch` and `timeMemoryLoad`. The existing `BM_` names become thin functions that pass `LogVariety::Plain`, and three new ones ending in `Varied` pass `LogVariety::Varied`. The two kinds of log then run exactly the same timing code, so a difference in the figures comes from the log and not from the benchmark. The cost is six very small functions, which I accept in exchange for stable names.

The place that needs most care is the map in `loadedLog`, which is keyed by the contact count alone. If I passed the variety on to `benchLog` but left that key as it is, the first request for 10'000 contacts would load the plain log, and a later request for the varied log of that size would find the pointer already set and get the plain log back. The comparison with SQLite would not notice, because `checkSameAsSqlite` takes both the store and the database from the same `LoadedLog`. The benchmark would simply report plain timings under a varied name. The key therefore becomes a pair of the count and the variety. An enum class compares with `<`, so `std::map` needs no comparator of its own, and I include `<utility>` for the pair.

Take the arguments 10'000 and 2, which select the "callsign fragment" search for "G4". Today `BM_MemorySearch` calls `loadedLog(10'000)`, which opens `benchLog(10'000)`, the plain log. Afterwards it calls `loadedLog(10'000, LogVariety::Plain)`, which opens the same log under the key `{10'000, Plain}`. `BM_MemorySearchVaried` with the same two arguments uses the key `{10'000, Varied}`, finds a null pointer there and loads the varied log. For loading, `BM_MemoryLoad/1000000` still opens the plain log, while `BM_MemoryLoadVaried/1000000` opens the varied one and reports its own `bytes_per_contact`.

The varied benchmarks are registered after the three plain ones. As far as I know the library runs benchmarks in the order of their registration, so the plain figures are taken before any varied log is held in memory. It also helps if something goes wrong with a varied log. `loadedLog` ends the program when a store does not answer from memory, and by then the plain results have been produced.

There is a price in memory and time. The loaded logs stay in memory until the program ends, so a full run now holds up to six of them instead of three, and the varied ones are probably the larger. It also runs twice as many benchmarks and has to have the varied files generated the first time. I keep all three sizes all the same, because a varied figure is only useful beside the plain figure of the same size. Anyone who wants the shorter run can select by name with the library's filter option.

Some comments have to follow the code. The opening comment should mention both kinds of log, and the one in `loadedLog` should speak of a size and variety. The comment above the `checkSameAsSqlite` call says that the library calls "this function" again to settle the iterations. That would no longer be quite true once the library calls a thin function around it, so I word it in terms of running the benchmark.

What needs pinning down is mostly covered by `checkSameAsSqlite`, which now also runs for every search on each varied log before it is timed. Two things still have to be checked by hand. The first is that `benchLog` gives the two varieties different paths, which it probably does, since it reuses generated files. The second is that the plain benchmarks still appear under their old names with the same `rows` counters, and that `bytes_per_contact` differs between the plain and varied loads of one size.

@@ -1,5 +1,7 @@
 // The search answered from memory against SQLite's own time for the same statement, for the
 // searches a user types, on logs of 10k, 100k and 1M contacts; and loading a log into memory.
+// Each is timed on plain logs, where a few names and towns repeat, and on varied logs, where
+// most texts are distinct.
 // Before timing, each search's contacts and order from memory are checked against SQLite's.
 #include "BenchLogs.h"
 
@@ -17,11 +19,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace vardel;
 using bench::kSearches;
+using bench::LogVariety;
 using bench::Search;
 
 // The database stays open beside the store because a search is given both. Members are destroyed
@@ -32,15 +36,15 @@
 };
 
 // Each log is loaded once and kept for every benchmark that searches it.
-LoadedLog& loadedLog(int contacts) {
-    // The first request for a size puts a null pointer in the map, which the branch below fills;
-    // later requests get the same log. The pointers keep the returned references valid as more
-    // sizes are added, and the logs stay in memory until the program ends.
-    static std::map<int, std::unique_ptr<LoadedLog>> logs;
-    std::unique_ptr<LoadedLog>& log = logs[contacts];
+LoadedLog& loadedLog(int contacts, LogVariety variety) {
+    // The first request for a size and variety puts a null pointer in the map, which the branch
+    // below fills; later requests get the same log. The pointers keep the returned references
+    // valid as more logs are added, and the logs stay in memory until the program ends.
+    static std::map<std::pair<int, LogVariety>, std::unique_ptr<LoadedLog>> logs;
+    std::unique_ptr<LoadedLog>& log = logs[{contacts, variety}];
     if (!log) {
         log = std::make_unique<LoadedLog>();
-        log->db = Database::open(bench::benchLog(contacts));
+        log->db = Database::open(bench::benchLog(contacts, variety));
         bench::loadStore(log->store, log->db);
         // A store that does not answer from memory would make the memory timings meaningless, so
         // the whole run stops here.
@@ -82,8 +86,8 @@
 }
 
 // SQLite alone: run the statement and read every column of every row.
-void BM_SqliteQuery(benchmark::State& state) {
-    Database db = Database::open(bench::benchLog(static_cast<int>(state.range(0))));
+void timeSqliteQuery(benchmark::State& state, LogVariety variety) {
+    Database db = Database::open(bench::benchLog(static_cast<int>(state.range(0)), variety));
     const Search& search = kSearches[static_cast<std::size_t>(state.range(1))];
     const SearchStatement statement = BuildSearchStatement(search.field, search.typeLabel(), search.text);
     const SqlValues values(statement.values.begin(), statement.values.end());
@@ -110,11 +114,11 @@
 }
 
 // The same search from memory, from scratch: nothing earlier to refine.
-void BM_MemorySearch(benchmark::State& state) {
-    LoadedLog& log = loadedLog(static_cast<int>(state.range(0)));
+void timeMemorySearch(benchmark::State& state, LogVariety variety) {
+    LoadedLog& log = loadedLog(static_cast<int>(state.range(0)), variety);
     const Search& search = kSearches[static_cast<std::size_t>(state.range(1))];
-    // The check is outside the timed loop, but it runs again each time the library calls this
-    // function to settle the number of iterations.
+    // The check is outside the timed loop, but it runs again each time the library runs the
+    // benchmark to settle the number of iterations.
     checkSameAsSqlite(log, search);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -128,8 +132,8 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_MemoryLoad(benchmark::State& state) {
-    Database db = Database::open(bench::benchLog(static_cast<int>(state.range(0))));
+void timeMemoryLoad(benchmark::State& state, LogVariety variety) {
+    Database db = Database::open(bench::benchLog(static_cast<int>(state.range(0)), variety));
     ContactStore store;
     for (auto _ : state) {
         // The store outlives the passes, so from the second one on loadStore is given a store that
@@ -152,9 +156,38 @@
     }
 }
 
+// The variety is in the name rather than in a further argument, so the benchmarks on the plain
+// logs keep the names that earlier results were saved under.
+void BM_SqliteQuery(benchmark::State& state) {
+    timeSqliteQuery(state, LogVariety::Plain);
+}
+
+void BM_MemorySearch(benchmark::State& state) {
+    timeMemorySearch(state, LogVariety::Plain);
+}
+
+void BM_MemoryLoad(benchmark::State& state) {
+    timeMemoryLoad(state, LogVariety::Plain);
+}
+
+void BM_SqliteQueryVaried(benchmark::State& state) {
+    timeSqliteQuery(state, LogVariety::Varied);
+}
+
+void BM_MemorySearchVaried(benchmark::State& state) {
+    timeMemorySearch(state, LogVariety::Varied);
+}
+
+void BM_MemoryLoadVaried(benchmark::State& state) {
+    timeMemoryLoad(state, LogVariety::Varied);
+}
+
 BENCHMARK(BM_SqliteQuery)->Apply(searchesAtSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySearch)->Apply(searchesAtSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteQueryVaried)->Apply(searchesAtSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySearchVaried)->Apply(searchesAtSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoadVaried)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
